The failing-link crawl tests exercise endless relocation only with a page that relocates to itself. Also cover two addresses that relocate to each other, and a server that names a new address every time, so that a client recognising only a repeated address would be caught.

The handler of `bad` ignores the request head and, for `RelocationLoop`, always answers with `Location: /bad.html`. The link under test is `/bad.html` itself, so every hop asks for the same address again. The row expects error 5 with "Too many relocations". A client that merely compared the new address with the current one could satisfy that row and still follow other endless relocations for as long as the server likes.

I want two more shapes of the same misbehaviour. In `RelocationPair` the addresses alternate, so no hop repeats the address just asked for. In `RelocationChain` every address is new, so even a client that remembers all visited addresses finds no repetition. Both belong in this parameterised test rather than in a test of their own, because the outcome to pin down is the same: the error is logged with its reason and the crawl goes on. The client's limit is probably a plain count of hops, given the wording of the reason, so I expect the same number and text for both new rows.

The answers now have to depend on the address asked for, so the handler must read the request head. A hop counter captured by the lambda would also work, but `ScriptServer` serves each connection on its own thread, and a shared counter would then need its own synchronisation. Deriving the answer from the head keeps the handler free of state. The path is cut out of the request line only in the chain case, where it is needed.

For `GET /bad.html`, the existing loop answers `/bad.html` again. The pair answers `/back.html`, and a request for `/back.html` is sent back to `/bad.html`. The chain answers `/on/bad.html`, then `/on/on/bad.html`, and so on. The addresses keep their `.html` ending and stay on the same server, so neither a change of file type nor a change of site should play a part in the result. The path grows by three characters per hop, which stays small under any sensible limit.

@@ -70,10 +70,22 @@
         name == "InflatingBody" ? compressed(std::string(20 << 20, ' '), Wrapper::Gzip, 9) : "";
 
     ScriptServer bad; // answers the failing link
-    bad.setHandler([&](const std::string&) {
+    bad.setHandler([&](const std::string& head) {
         ScriptServer::Reply r;
         if (name == "RelocationLoop")
             r = ScriptServer::Reply::whole("HTTP/1.0 302 Found\r\nLocation: /bad.html\r\n\r\n");
+        // Two addresses that relocate to each other: neither relocates to itself.
+        if (name == "RelocationPair")
+            r = ScriptServer::Reply::whole(
+                std::string("HTTP/1.0 302 Found\r\nLocation: ") +
+                (head.rfind("GET /bad.html ", 0) == 0 ? "/back.html" : "/bad.html") + "\r\n\r\n");
+        // Every relocation leads to an address not asked for before: /on/bad.html,
+        // /on/on/bad.html, ...
+        if (name == "RelocationChain") {
+            const std::string path = head.substr(4, head.find(' ', 4) - 4);
+            r = ScriptServer::Reply::whole("HTTP/1.0 302 Found\r\nLocation: /on" + path +
+                                           "\r\n\r\n");
+        }
         if (name == "RelocationToFile")
             r = ScriptServer::Reply::whole(
                 "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n");
@@ -142,6 +154,8 @@
                       FailingLink{"UnknownHost", 11001, "can't resolve hostname to IP address"},
                       FailingLink{"Stalled", 10060, "Timed out waiting for data"},
                       FailingLink{"RelocationLoop", 5, "Too many relocations"},
+                      FailingLink{"RelocationPair", 5, "Too many relocations"},
+                      FailingLink{"RelocationChain", 5, "Too many relocations"},
                       FailingLink{"RelocationToFile", 9, "Relocation refused:  file:///etc/passwd"},
                       FailingLink{"MalformedStatus", 7, "Invalid HTTP status line"},
                       FailingLink{"HugeHeaderLine", 4, "HTTP line too long"},
